The key assignment window repeats itself where it should have one rule. Showing the stored codes and answering a user's choice each look up a code's row and select it with the combo box's signals blocked. The constructor fills the boxes with its own loop although the editors already have a shared way to do that. The redraw of open key windows combines a search by object name with a special case for top-level windows. Please simplify these places so that a later change to how a key is shown happens once. The entries, shown rows, stored codes and redrawn windows should stay as they are.

Two handlers in this window do the same small job. `SetShowData` asks `KeyShownPosition` for the row of a stored code, blocks the combo box's signals and calls `setCurrentIndex`. `Combo1_Click` does the same for the code that `KeyCodeChosen` returns, but behind a comparison with `KeyCodeAt(position)`. If the way a code is shown ever changes, both handlers have to change together, and nothing in the code says so.

I want one file-local helper that takes a box and a code, selects the row quietly and returns that row's position. It belongs in the anonymous namespace beside `kLabelGapTwips`, because it needs no member of the class and so the header stays untouched. I considered letting it return the code at that row, so that both handlers could store the result. However, the handlers store different things: showing stores `KeyCodeAt` of the row, while choosing stores exactly what `KeyCodeChosen` gave. Returning the position keeps that difference visible in each handler.

With the helper, the comparison in `Combo1_Click` is no longer needed. When `KeyCodeChosen` returns the code of the chosen row, `KeyShownPosition` leads back to the same row, and `setCurrentIndex` with the current index does nothing. When it returns another code, the box moves as it does today. Qt emits `activated` after the box has already taken the new index, so a real choice never sees an extra move. Only code that emits `activated` by hand, without setting the index first, would find the box following the given position, and the box would then agree with the record.

Two inputs show this. With `AlertAllowed` at 0, a user picks row 11, which stands for code 15, the alert key. The present lines get 0 from `KeyCodeChosen`, see that it differs from 15, move the box to row 0 and store 0. The new lines get 0, select row 0 and store 0. If the user picks row 8 instead, which stands for code 11, the present lines skip the branch and store 11. The new lines select row 8 again, which has no effect, and store 11.

The show path works out the same way. A stored code 9 is not in the list, so `KeyShownPosition` gives 0, the box shows "None" and the key holds 0 afterwards. That is true of the present lines and of the new ones, and the comment about keys without an offered function still applies. `ApplyAlertLock` still runs before the loop, so the helper only receives codes that the lock has already corrected.

The constructor's inner loop adds each entry through `q`, which is what `FillQuietly` from the already included `table_text.h` does. That function also selects a row, and I pass 0 because a non-editable box selects its first entry anyway once it has items. It clears the box first, which is harmless on a box created two lines earlier. The entries still come from the one `KeyListEntries` call, so the boxes keep identical lists.

In `ShowDataInOpenWindows`, the search by name finds nested windows, and the appended `top` covers a key window that is itself top-level. The `dynamic_cast` already decides what counts as a key window, so the name adds nothing to that decision. Walking `QApplication::allWidgets()` reaches nested and top-level windows alike, and the document address check stays. It costs a cast per widget, which I accept because a redraw is a rare event; the optional features editor is one caller. A top-level key window that also has a parent is now visited once instead of twice, which makes no difference because a second `SetShowData` only repeats the first. A nested key window that someone had renamed would now be found too, but I expect none exists.

Tests should pin down behaviour rather than the helper. One should choose the alert key while it is locked and expect row 0 and a stored 0, and another should choose an ordinary function and expect its own row and code. A third should call `ShowDataInOpenWindows` with one key window standing alone, one nested in another widget and one open on a different document, and expect only the first two to be redrawn.

@@ -30,6 +30,15 @@
 
 constexpr int kLabelGapTwips = 100;
 
+// Selects the row `code` shows at, without the box reporting it, and returns that row's position.
+// What the key then holds is left to the caller.
+int SelectKeyCode(QComboBox* box, int16_t code) {
+    const int position = KeyShownPosition(code);
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(position);
+    return position;
+}
+
 } // namespace
 
 FrmKeyAssignm::FrmKeyAssignm(const EditorScope& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -46,8 +55,7 @@
     for (std::size_t k = 0; k < Combo1.size(); ++k) {
         Combo1[k] = new QComboBox(this);
         Combo1[k]->setObjectName(QString("Combo1_%1").arg(k));
-        for (const auto& entry : entries)
-            Combo1[k]->addItem(q(entry));
+        FillQuietly(Combo1[k], entries, 0);
         InstallEnterMovesFocus(Combo1[k]);
         Label1[k] = new QLabel(QString::fromLatin1(kKeyLabels[k]), this);
         Label1[k]->setObjectName(QString("Label1_%1").arg(k));
@@ -80,11 +88,8 @@
         // it changed.
         ApplyAlertLock(keys, ctx_.doc.workingCompanion);
         for (std::size_t k = 0; k < Combo1.size(); ++k) {
-            const int position = KeyShownPosition(keys.Key[k]);
-            const QSignalBlocker quiet(Combo1[k]);
-            Combo1[k]->setCurrentIndex(position);
             // A key without a function the list offers holds "None" once it is shown.
-            keys.Key[k] = KeyCodeAt(position);
+            keys.Key[k] = KeyCodeAt(SelectKeyCode(Combo1[k], keys.Key[k]));
         }
     });
 }
@@ -93,26 +98,19 @@
     TrapErrors(ctx_.services.prompter, "FrmKeyAssignm_Combo1_Click", [&] {
         const int16_t code = KeyCodeChosen(position, ctx_.doc.workingCompanion);
         // KeyCodeChosen may give a code other than the one the chosen row stands for; the box then
-        // moves to that code's row, so the box and the record agree.
-        if (code != KeyCodeAt(position)) {
-            const QSignalBlocker quiet(Combo1[key]);
-            Combo1[key]->setCurrentIndex(KeyShownPosition(code));
-        }
+        // moves to that code's row, so the box and the record agree. Otherwise the row is the
+        // chosen one already and nothing moves.
+        SelectKeyCode(Combo1[key], code);
         ctx_.doc.working.Keys.Key[key] = code;
     });
 }
 
 void FrmKeyAssignm::ShowDataInOpenWindows(const EditorScope& ctx) {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        // Matches by object name. The top-level widget is added too, because a window that is
-        // itself top-level is not its own child. The document address check keeps windows of other
-        // documents out.
-        auto windows = top->findChildren<QWidget*>(QStringLiteral("FrmKeyAssignm"));
-        windows.append(top);
-        for (QWidget* w : windows)
-            if (auto* keys = dynamic_cast<FrmKeyAssignm*>(w); keys && &keys->ctx_.doc == &ctx.doc)
-                keys->SetShowData();
-    }
+    // Looks at every widget, so a key window is found whether it stands alone or inside another
+    // window. The document address check keeps windows of other documents out.
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* keys = dynamic_cast<FrmKeyAssignm*>(w); keys && &keys->ctx_.doc == &ctx.doc)
+            keys->SetShowData();
 }
 
 } // namespace orvik
